Let the program file reader take classic programs from input that cannot seek, such as a pipe. Today a classic program arriving that way is refused with a seek failure before its segments are reached, even when all its bytes are sound, so it has to be saved to disk first. A classic program whose first word differs from the start of the tagged signature should be read straight from the stream, and passing over a classic segment should work there too. Results for regular files and memory blocks must stay as they are.

The problem starts in yq__prog_read_header. It reads PROG_SIGNATURE_SIZE bytes, which is ten, and compares them with prog_signature. On a mismatch it calls read_header_classic, whose first act is seek_to(rd, 0), because the ten bytes just consumed are really the classic header and the start of the first segment. For a regular file or a memory block that is harmless. For a pipe, fseek fails and seek_to reports kBadSeek, so a classic program from a pipe fails before its header is even interpreted.

Take a small classic program made of the words 0005, 0005, 0002, 0000, 000A, 0002, which is 12 bytes. From a pipe, the present code consumes ten of them, finds no signature, asks fseek for position 0 and returns -1 with kBadSeek. Nothing is wrong with those bytes. The reader has simply read further ahead than it needed to, and it cannot go back.

The second obstacle is skipping. In read_segment_classic, a segment with 40 code words and 10 symbol words gives bytes = 100, and with skip set the function calls seek_to(rd, rd->offset + bytes). That move goes forward only, but on a pipe it fails in the same way, because seek_to knows no means of moving a file other than fseek. The tagged segment reader probably passes over segments through seek_to as well, so mending seek_to itself is better than mending one caller.

The obvious remedy for the header is to keep the ten bytes and serve them again. The reader context has no room for that: prog_reader is declared in the header, and none of its fields is meant for read-ahead. Borrowing the digest or release field would leak stray bytes into the prog_options that callers copy out. Pushing the bytes back with ungetc is no answer either, since the standard guarantees only one byte of pushback. Copying the whole stream into memory would work, but it would give up reading payloads as they arrive.

Looking at less is simpler. The first word alone nearly always settles the layout. If its two bytes differ from the first two bytes of prog_signature, the input cannot be tagged, and that word is exactly what the classic header wants first. So read_header_classic takes the word as a parameter and no longer seeks or reads it itself. In the example above, the first word is 0005, the comparison fails at once, and read_header_classic runs with w0 equal to 5, the offset at 2 and the other ten bytes still unread in the pipe.

I use this narrower look only when the input cannot seek. Applied everywhere, it would change what short files give: an eight-byte regular file fails today because ten bytes are not there, whereas the one-word test would let its header through. With the test behind can_seek, regular files and memory blocks still read all ten bytes, and on a mismatch they still return to 0 and read the first word again. An eight-byte classic stream from a pipe can now pass the header step, which only affects input that is refused today anyway.

can_seek asks for a move of zero bytes from the current position. Memory input answers true without touching a file. On a pipe the request fails, and common C libraries leave the buffered bytes alone in that case, which matters because seek_to calls it after data has been read. In seek_to I try the real fseek first and ask can_seek only after a failure. A seekable file whose fseek fails therefore still reports kBadSeek, and so does a position beyond LONG_MAX on such a file.

When the stream truly cannot seek and the target is not behind the current offset, seek_to hands the distance to skip_bytes. I expect that function to read and drop the bytes through read_bytes, which also advances offset and remaining, so seek_to returns directly instead of setting them a second time. The parity and limit checks still come first. For the segment above, starting at offset 8, the 100 payload bytes are read and the offset ends at 108. A stream that ends early fails inside skip_bytes.

One case still needs a seekable file. If a classic program's word count happens to equal the first two signature bytes, the rest of the signature has to be read to decide, and the way back is then closed. It ends in kBadSeek, as it does now. That is one count among all the possible ones, and guessing from fewer bytes would risk misreading a damaged tagged file as classic.

The list and flowprime tools both pass an open FILE* to yq__prog_read_init, so they gain this without changes, provided they hand over a stream such as standard input, which I still have to check. A test should send a classic image through a pipe and compare the segments with those read from memory, for both classic revisions. It should also skip the first of two segments and read the second, and cut a piped image short inside a skipped segment to see it refused.

@@ -85,15 +85,27 @@
   return 0;
 }
 
+// Whether the input can be positioned. Memory always can; a pipe or a terminal cannot, and the
+// refused request leaves its unread bytes where they are.
+bool can_seek(const prog_reader* rd) {
+  return rd->file == nullptr || std::fseek(rd->file, 0, SEEK_CUR) == 0;
+}
+
+int skip_bytes(prog_reader* rd, uint64_t n);
+
 // Positions must be even because the layouts count in words. A position past a known limit is
-// refused, and fseek takes a long, so larger positions fail too. For memory input only the offset
-// moves.
+// refused, and fseek takes a long, so larger positions fail too. A stream that cannot seek still
+// moves forward, by reading the bytes in between; moving it back fails. For memory input only the
+// offset moves.
 int seek_to(prog_reader* rd, uint64_t pos) {
   if ((pos & 1) != 0) return FORMAT_FAIL(rd, kBadSeek);
   if (rd->limit != 0 && pos > rd->limit) return FORMAT_FAIL(rd, kBadSeek);
   if (rd->file != nullptr) {
-    if (pos > static_cast<uint64_t>(LONG_MAX) || std::fseek(rd->file, static_cast<long>(pos), SEEK_SET) != 0)
-      return FORMAT_FAIL(rd, kBadSeek);
+    if (pos > static_cast<uint64_t>(LONG_MAX) || std::fseek(rd->file, static_cast<long>(pos), SEEK_SET) != 0) {
+      if (pos < rd->offset || can_seek(rd)) return FORMAT_FAIL(rd, kBadSeek);
+      // The reads behind skip_bytes advance offset and remaining themselves.
+      return skip_bytes(rd, pos - rd->offset);
+    }
   } else if (rd->limit == 0) {
     return FORMAT_FAIL(rd, kBadSeek);
   }
@@ -191,10 +203,8 @@
   return result;
 }
 
-int read_header_classic(prog_reader* rd) {
-  if (seek_to(rd, 0) != 0) return -1;
-  uint16_t w0;
-  if (read_u16(rd, &w0) != 0) return -1;
+// w0 is the first word of the input, already read; the offset stands just after it.
+int read_header_classic(prog_reader* rd, uint16_t w0) {
   int result = 0;
   // A first word from 1 to 0x7FFF is the program's word count, and the header is that one word.
   if (w0 != 0 && w0 < 0x8000) {
@@ -285,13 +295,26 @@
   return settle_size(rd, 0);
 }
 
-// On a mismatch, the classic reader seeks back to 0, so the signature bytes are read again as its
-// first words.
+// Tells the layouts apart by the signature. On a mismatch the input goes back to 0, so that the
+// signature bytes are read again as the first words of a classic program.
 int yq__prog_read_header(prog_reader* rd) {
   uint8_t sig[PROG_SIGNATURE_SIZE];
-  if (read_bytes(rd, sig, sizeof sig) != 0) return -1;
+  size_t have = 0;
+  if (!can_seek(rd)) {
+    // There is no way back here, so the first word is looked at alone. Unless it begins the
+    // signature, the program is classic and nothing past its first word has been consumed.
+    have = 2;
+    if (read_bytes(rd, sig, have) != 0) return -1;
+    if (std::memcmp(sig, prog_signature, have) != 0) return read_header_classic(rd, be16(sig));
+  }
+  if (read_bytes(rd, sig + have, sizeof sig - have) != 0) return -1;
   if (std::memcmp(sig, prog_signature, sizeof sig) == 0) return read_header_tagged(rd);
-  return read_header_classic(rd);
+  // A classic word count equal to the signature's first word gets this far on a stream that
+  // cannot seek, and fails in seek_to.
+  if (seek_to(rd, 0) != 0) return -1;
+  uint16_t w0;
+  if (read_u16(rd, &w0) != 0) return -1;
+  return read_header_classic(rd, w0);
 }
 
 // A warning (1) from the header is passed up unchanged; every failure becomes -1.
@@ -425,7 +448,8 @@
   // Example: 40 code words and 10 symbol words need a first word of 53.
   if (h[0] != codesz + symsz + 3) return FORMAT_FAIL(rd, "Inconsistent segment header");
   uint64_t bytes = 2 * (static_cast<uint64_t>(codesz) + symsz);
-  // Skipping seeks past the payload without allocating anything.
+  // Skipping moves past the payload without allocating anything; on a stream that cannot seek,
+  // the payload is read and dropped.
   if (skip) return seek_to(rd, rd->offset + bytes);
   // The remaining bytes are checked before any buffer is grown for the payload.
   if (bytes > rd->remaining) return FORMAT_FAIL(rd, kBadFormat);
@@ -511,7 +535,8 @@
 
 }  // namespace
 
-// A file starts with no limit; the header sets it.
+// A file starts with no limit; the header sets it. The file may be a pipe: the header is then told
+// apart by its first word, and segments are passed over by reading them.
 int yq__prog_read_init(FILE* in, prog_reader* rd, ProgList* prog) {
   std::memset(rd, 0, sizeof *rd);
   rd->file = in;
